The numeric track test applies its curve with a factor of 1 in every case. A track that dropped the factor, or that cut an int target's value before multiplying by it, would therefore still pass. `NumericAnimationTrack::apply` promises weight times factor times the curve value, with int targets truncated toward zero. Please cover factors other than 1 for float and int targets, in both blend modes and in screen space, and check that a factor given to one call does not carry over to the next. A failing case should also show which weight and factor it used.

The numeric cases live in a table, and each row is applied twice through `track.apply(c.blend, 0.5f, c.weight, 1.0f, c.screenSpace)`. The fourth argument is the factor, and it is the literal `1.0f` in both calls. The rows vary the curve, the target type, the blend mode, the weight, screen space and the start value, but no row can vary the factor. Multiplying by 1 changes nothing, so the table says nothing about that parameter.

The contract is clear enough to test against. The header for `NumericAnimationTrack` gives the value as weight x factor x curve(time), negated in screen space, and says that int targets take it truncated toward zero. That fixes two things: the factor takes part in the product, and the cut to an int comes after the whole product. The second point is the easier one to get wrong, because truncating weight times curve first and scaling afterwards gives the same answer whenever the factor is 1.

The first int row shows the gap. With the curve at 3, a weight of 0.5 and `ABM_ADD` from 0, the present calls expect 1 and then 2, and an implementation that ignores the factor satisfies that. If I keep the weight and use a factor of 3, the product is 4.5, so the target should read 4 and then 8. Ignoring the factor would still give 1 and 2, while cutting 1.5 to 1 before scaling would give 3 and 6. One row therefore tells all three behaviours apart.

The natural place for this is a `factor` field directly after `weight`, which matches the argument order of `apply`. Every existing row then states 1.0f and keeps its expected results. I could put the field last and let the old rows omit it, but then the positional values would no longer follow the call, and incomplete initializers can draw compiler warnings. A separate copy of the table for factors would duplicate the target selection and the two-step comparison for no benefit.

For the new rows I want both target types, both blend modes and screen space. The negative curve with a factor of 2 gives -5.4, so an int reads -5, whereas truncating -2.7 first would give -4. A float set with weight 0.5 and factor 0.5 reads 0.75 after both calls. A float that starts at 2 in screen space, with weight 0.5 and factor 2, gets -3 added each time and goes to -1 and then -4. Starting that row at 2 also keeps the existing comment about the float that starts at 1 unambiguous.

Small contributions deserve a row each. Adding with a factor of 0 must leave a float at 9. Adding 0.75 to an int that holds 5 must leave it at 5 on both calls, because each contribution is truncated to 0 before it reaches the target and no remainder builds up. I use `ABM_ADD` for the zero factor because an unchanged target is the plainest statement of what no contribution means.

The table has one blind spot left: each row builds a new track and passes the same factor twice, so a track that kept the first factor it saw would pass. A short separate test covers that with one track and one float. Setting with factor 2 gives 6, adding with factor 0.5 gives 7.5, and setting with factor 1 gives 3. A remembered factor of 2 would make the second result 12. The weight stays at 1 throughout, so only the factor and the blend mode explain the changes.

The trace message also has to grow. It prints the curve, the target type, the blend mode and the screen flag, and several rows would now agree on all four, so a failure could not be matched to its row. Printing the weight and the factor fixes that. `NodeAnimationTrack::apply` takes a factor too, but its header does not spell out the formula, so its effect on angles and positions has to be checked first, and I keep this work to numeric tracks.

@@ -49,6 +49,7 @@
         bool isInt;
         AnimationBlendMode blend;
         float weight;
+        float factor;
         bool screenSpace;
         float start;
         float afterOne;
@@ -59,17 +60,27 @@
     // zero, so -2.7 becomes -2. Screen space negates the value: the float that starts at 1 goes to
     // -0.5 and then to -2.
     const Case cases[] = {
-        {"/Curves/three.xml", true, ABM_ADD, 0.5f, false, 0.0f, 1.0f, 2.0f},
-        {"/Curves/three.xml", true, ABM_SET, 0.5f, false, 9.0f, 1.0f, 1.0f},
-        {"/Curves/three.xml", true, ABM_SET, 0.5f, true, 9.0f, -1.0f, -1.0f},
-        {"/Curves/minusTwoPointSeven.xml", true, ABM_SET, 1.0f, false, 0.0f, -2.0f, -2.0f},
-        {"/Curves/three.xml", false, ABM_SET, 0.5f, false, 9.0f, 1.5f, 1.5f},
-        {"/Curves/three.xml", false, ABM_ADD, 0.5f, true, 1.0f, -0.5f, -2.0f},
+        {"/Curves/three.xml", true, ABM_ADD, 0.5f, 1.0f, false, 0.0f, 1.0f, 2.0f},
+        {"/Curves/three.xml", true, ABM_SET, 0.5f, 1.0f, false, 9.0f, 1.0f, 1.0f},
+        {"/Curves/three.xml", true, ABM_SET, 0.5f, 1.0f, true, 9.0f, -1.0f, -1.0f},
+        {"/Curves/minusTwoPointSeven.xml", true, ABM_SET, 1.0f, 1.0f, false, 0.0f, -2.0f, -2.0f},
+        {"/Curves/three.xml", false, ABM_SET, 0.5f, 1.0f, false, 9.0f, 1.5f, 1.5f},
+        {"/Curves/three.xml", false, ABM_ADD, 0.5f, 1.0f, true, 1.0f, -0.5f, -2.0f},
         // Curves are data: a value beyond the int range is held at its end.
-        {"/Curves/huge.xml", true, ABM_ADD, 1.0f, false, 0.0f, 2147483520.0f, 2147483647.0f},
+        {"/Curves/huge.xml", true, ABM_ADD, 1.0f, 1.0f, false, 0.0f, 2147483520.0f, 2147483647.0f},
+        // The factor scales the value like the weight does, and an int is cut only after both: 4.5
+        // becomes 4, where cutting 1.5 first would give 3, and -5.4 becomes -5 rather than -4.
+        {"/Curves/three.xml", true, ABM_ADD, 0.5f, 3.0f, false, 0.0f, 4.0f, 8.0f},
+        {"/Curves/minusTwoPointSeven.xml", true, ABM_SET, 1.0f, 2.0f, false, 0.0f, -5.0f, -5.0f},
+        {"/Curves/three.xml", false, ABM_SET, 0.5f, 0.5f, false, 9.0f, 0.75f, 0.75f},
+        {"/Curves/three.xml", false, ABM_ADD, 0.5f, 2.0f, true, 2.0f, -1.0f, -4.0f},
+        // Nothing is added by a factor of 0, nor to an int by 0.75, which is cut to 0 each time.
+        {"/Curves/three.xml", false, ABM_ADD, 0.5f, 0.0f, false, 9.0f, 9.0f, 9.0f},
+        {"/Curves/three.xml", true, ABM_ADD, 0.5f, 0.5f, false, 5.0f, 5.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.curve << (c.isInt ? " int" : " float") << " blend " << c.blend
+                                        << " weight " << c.weight << " factor " << c.factor
                                         << " screen " << c.screenSpace);
         float f = c.start;
         int32_t i = static_cast<int32_t>(c.start);
@@ -82,11 +93,27 @@
         track.loadCurve(c.curve);
         // The comma operator makes apply run before the target is read, and the conditional
         // converts the int to float, so both target types share one comparison.
-        const float afterOne = (track.apply(c.blend, 0.5f, c.weight, 1.0f, c.screenSpace), c.isInt ? i : f);
-        const float afterTwo = (track.apply(c.blend, 0.5f, c.weight, 1.0f, c.screenSpace), c.isInt ? i : f);
+        const float afterOne = (track.apply(c.blend, 0.5f, c.weight, c.factor, c.screenSpace), c.isInt ? i : f);
+        const float afterTwo = (track.apply(c.blend, 0.5f, c.weight, c.factor, c.screenSpace), c.isInt ? i : f);
         EXPECT_FLOAT_EQ(afterOne, c.afterOne);
         EXPECT_FLOAT_EQ(afterTwo, c.afterTwo);
     }
+}
+
+TEST_F(AnimationTrackTest, NumericTrackUsesTheFactorOfEachCallAlone)
+{
+    // One track serves all the calls, so a factor kept from an earlier call would show.
+    float value = 10.0f;
+    NumericAnimationTrack track;
+    track.setTarget(&value);
+    track.loadCurve("/Curves/three.xml");
+
+    track.apply(ABM_SET, 0.5f, 1.0f, 2.0f, false);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    track.apply(ABM_ADD, 0.5f, 1.0f, 0.5f, false);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    track.apply(ABM_SET, 0.5f, 1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
 TEST_F(AnimationTrackTest, CurvesArrivingLaterLengthenTheTracksAndTheirAnimation)
